SortedCopy trusts the controlling index blindly. If the index file no longer fits its table, because it leaves out a record, names one twice or gives a record number the table does not have, the copy still finishes without complaint. The new table then lacks records, holds some twice or contains bytes that belong to another record, and a reorganisation built on it loses data silently. Such a copy should end with the engine error kErrBadIndex, with a text saying what does not fit. Copies through a sound index must stay as they are, and memory use must still not grow with the table.

SortedCopy takes its record numbers from IndexOrder, which calls First() once and then Next() until it gets 0 or IndexEOF(). Whatever number comes back goes straight into the segment, and the only thing that ends the walk is the index itself. The number is not compared with the table's record count, and the walk does not remember how many numbers it has handed out. The result is therefore exactly as good as the index file, and a bad index is never noticed.

This matters because of who calls it. The reorganisation calls SortedCopy on an area and a copy name inside a failure wrapper, so it is prepared for an engine error, but it cannot react to a copy that merely looks finished. An index file can fall behind its table: the engine keeps an upkeep marker precisely because a kill between the record write and the index write leaves keys that do not match, even when the counts do. I want a second line of defence at the point where records would actually be lost.

There are three ways to go wrong. An index that leaves out records gives a shorter copy. An index that names a record twice gives that record twice, and if another record is missing in exchange, the copy even has the right count. A number past the end of the table is the worst: ReadRecords probably returns 0 for it, FillSegment ignores that, and the memcpy then takes whatever the run buffer still holds from an earlier read.

Take a table of five records and an index that gives 3, 1, 4, 4, 5. Today the copy gets five records, with record 4 in it twice and record 2 gone, and its count matches the source. With the new lines the segment is sorted by record number, the two entries for 4 stand side by side, and the call ends with kErrBadIndex and the text part "Datensatznr. 4 doppelt". If the index gives only 3 and 1, today's copy quietly holds two records, while the new code raises "2 Einträge für 5 Datensätze".

The range check and the upper limit belong in IndexOrder, because that is where each number arrives. A number below 1 or above RecordCount() is refused before FillSegment sees it, so the stray memcpy cannot happen for that reason any more. The walk also refuses to hand out more numbers than the table has records. That covers a damaged tree whose Next() goes round in a circle: today such a walk keeps appending until the disk is full, and afterwards it stops at the first surplus entry at the latest.

Completeness can only be judged at the end. Once the numbers are known to be in range and their count equals the record count, the walk is complete exactly when no number came twice. The obvious tool is a bitmap with one bit per record. It would be exact and cheap, but it grows with the table, and SortedCopy is promised to work in memory that does not. I would rather keep that promise than weaken it for a check.

Sorting inside FillSegment already brings duplicates within one segment together, so std::adjacent_find over the sorted pairs finds them at almost no cost and can name the record. It cannot see a record that appears in two different segments. With a segment of two records and the order 3, 4, 1, 4, 5, the segments are {3, 4}, {1, 4} and {5}, and each of them looks clean by itself.

For that case IndexOrder keeps a running balance. Each number handed out adds its mixed 64-bit value and subtracts the mixed value of its position in the walk, counted from 1. After a full walk the positions are exactly 1 to the record count, so the balance is zero when the numbers are a permutation of the records. In the example above the balance ends as Mix(4) minus Mix(2), which is not zero because Mix is one to one.

I considered plain sums instead of mixed values. They fail on simple damage: with 3 and 5 missing and 4 and 4 in their place, the sum is unchanged. Adding squares only moves the problem to slightly larger sets. Mixing the number first makes an accidental match of two different sets a matter of about one in 2^64, which is good enough for detecting damage. The unsigned arithmetic wraps, and that is harmless because both sides wrap alike.

Another option is to walk the index once before the target is created, so that a bad index leaves an existing file of that name alone. That would read the whole index twice on every copy to serve a rare case. Checking along the way means the target may already hold earlier segments when the error comes. A read or write error in the middle of the copy already leaves the caller in that situation, so I accept it here too.

The final check runs after the last segment and before Changed() and Close(). An incomplete walk therefore never reaches the regular end of SortedCopy, nor the Select and GoTop that follow it. An empty table passes: First() gives 0, no number is handed out, and both the count and the balance are zero. Records hidden by the deletion mark count like the others, because the check concerns what the index names, and the filtering by HiddenByMark happens later on the raw bytes.

One assumption needs checking: that an index holds a key for every record, including those marked as deleted. The index hooks say that every open index follows an append and a rewrite, and the loop drops marked records itself, so the index probably does name them. If some index were built over only part of a table, it would now be refused. For a copy that is meant to hold the whole table, I think that is the right answer.

Tests should pin down that a sound index gives the same copy as before with a small and a large segment, and also with an empty table. Beyond that, IndexHooks is an interface, so a stub can supply the bad orders: one number missing, one doubled within a segment, one doubled across segments, one past the end, and a walk that never reports its end. Each of them should raise kErrBadIndex, and the last one should do so after as many entries as the table has records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,28 @@
 // The records of one read from the table.
 constexpr std::size_t kReadBytes = 256u << 10;
 
-// The index's record numbers in key order, a segment at a time.
+// Raises the engine error of an index that does not fit the table: in its order records would
+// be lost, doubled or filled with other bytes. what says what was met.
+[[noreturn]] void RaiseBadIndex(const DbfTable& table, const std::string& what) {
+  RaiseEngineError(kErrBadIndex,
+                   "Indexdatei passt nicht zu " + table.Path() + ": " + what + " [COPY TO]");
+}
+
+// Spreads a record number over 64 bits, one to one, so that the sums of two different sets of
+// numbers practically never agree.
+uint64_t Mix(int32_t recNo) {
+  uint64_t x = static_cast<uint64_t>(recNo) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The index's record numbers in key order, a segment at a time. A number outside the table and
+// more numbers than the table has records (an index whose walk runs in a circle) are the
+// engine error kErrBadIndex; CheckComplete finds what is missing at the end.
 class IndexOrder {
  public:
-  explicit IndexOrder(IndexHooks& index) : index_(index) {}
+  IndexOrder(IndexHooks& index, const DbfTable& table) : index_(index), table_(table) {}
 
   // Up to count next record numbers into out (cleared first); false when none was left.
   bool NextSegment(std::size_t count, std::vector<int32_t>& out) {
@@ -38,20 +57,50 @@
       if (recNo == 0 || index_.IndexEOF()) {
         done_ = true;
       } else {
+        Count(recNo);
         out.push_back(recNo);
       }
     }
     return !out.empty();
   }
 
+  // After the last segment: the engine error kErrBadIndex unless the index named every record
+  // of the table once.
+  void CheckComplete() const {
+    int32_t records = table_.RecordCount();
+    if (named_ != records) {
+      RaiseBadIndex(table_, std::to_string(named_) + " Einträge für "_cp +
+                                std::to_string(records) + " Datensätze"_cp);
+    }
+    if (balance_ != 0) RaiseBadIndex(table_, "Datensätze doppelt"_cp);
+  }
+
  private:
+  // Checks and notes one number of the walk.
+  void Count(int32_t recNo) {
+    int32_t records = table_.RecordCount();
+    if (recNo < 1 || recNo > records) {
+      RaiseBadIndex(table_, "Ungültige Datensatznr. = "_cp + std::to_string(recNo));
+    }
+    if (named_ == records) RaiseBadIndex(table_, "mehr Einträge als Datensätze"_cp);
+    ++named_;
+    balance_ += Mix(recNo) - Mix(named_);
+  }
+
   IndexHooks& index_;
+  const DbfTable& table_;
   bool started_ = false;
   bool done_ = false;
+  int32_t named_ = 0;  // the numbers given so far
+  // The mixed numbers given less the mixed numbers 1..named_ (modulo 2^64): 0 after a whole
+  // walk that named no record twice. It takes the place of a mark per record, whose memory
+  // would grow with the table.
+  uint64_t balance_ = 0;
 };
 
 // Fills out (order.size() records) with the records named by order, reading the table in
-// record order in runs of readCount records.
+// record order in runs of readCount records. A record that order names twice is the engine
+// error kErrBadIndex.
 void FillSegment(DbfTable& table, const std::vector<int32_t>& order, std::vector<uint8_t>& out,
                  std::vector<uint8_t>& run, int32_t readCount) {
   std::size_t length = table.RecordLength();
@@ -61,6 +110,12 @@
     wanted.emplace_back(order[i], static_cast<uint32_t>(i));
   }
   std::sort(wanted.begin(), wanted.end());
+  auto twice = std::adjacent_find(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (twice != wanted.end()) {
+    RaiseBadIndex(table, "Datensatznr. " + std::to_string(twice->first) + " doppelt");
+  }
   int32_t runFirst = 0;
   int32_t runCount = 0;
   for (const auto& [recNo, slot] : wanted) {
@@ -98,7 +153,7 @@
   std::vector<int32_t> order;
   std::vector<uint8_t> records(segment * length);
   std::vector<uint8_t> run(static_cast<std::size_t>(readCount) * length);
-  IndexOrder walk(*index);
+  IndexOrder walk(*index, table);
   while (walk.NextSegment(segment, order)) {
     FillSegment(table, order, records, run, readCount);
     // The records the deletion mark hides are left out.
@@ -111,6 +166,8 @@
     }
     if (kept > 0) copy->AppendRecords(records.data(), static_cast<int32_t>(kept), kTag);
   }
+  // Only a copy that lacks no record and holds none twice is finished.
+  walk.CheckComplete();
   copy->Changed(kTag);
   copy->Close(kTag);
   int before = CurrentArea();
